The careful player always plays with the same temper: a fixed number of moves a month, a fixed least gain for a move, and all spare money sent to the bank. Trying a bolder or thriftier player means editing constants that the careful monkey shares and rebuilding. Let a playtest run set these through the environment variables ZK_PLAYTEST_MOVES (whole, 0 to 1000), ZK_PLAYTEST_WORTH (0 to 1000000) and ZK_PLAYTEST_BANK (whole percentage of the spare money, 0 to 100). Unset or empty variables must leave play as it is; an unusable value must stop the run with a clear message.

Decide has three points where the careful player's temper is fixed. The loop runs at most kMovesPerMonth times, it stops when the best gain is below kWorthIt, and on a month's first try the whole result of ToBank goes to s.Transfer. None of these can be changed for one run. Somebody who wants to know whether the game is still survivable for a lazier or greedier president has to change the source.

Changing the source is worse than it sounds, because kMovesPerMonth and kWorthIt are not the playtest's own. They live with the careful choices, at 10 and 2.0, and the careful monkey plays by the same choices. Lowering the threshold there for an experiment risks changing the monkey as well. The override therefore belongs on the player's side, with the shared constants kept as its starting values.

I considered constructor parameters on CarefulPlayer, but they would change the class's declaration and whatever creates the players, only to pass three numbers through. The playtest already has a switch in the environment, ZK_PLAYTEST_TRACE, so variables with the same prefix match how the tool is used. A small Limits struct in an unnamed namespace holds the three values, and Decide uses it where it uses the constants today.

I read the variables on every Decide call instead of once into a static. Three getenv calls are small beside forecasting the moves, and a test can then set a variable, play a month and clear it again within one process. Reading them just before the loop is early enough, since both the loop and the banking come after that point. The sacking of chiefs comes earlier and does not depend on any of the three values.

A bad value needs a decision. Falling back to the usual number would be the quiet choice, but it is the wrong one here: a run meant to measure 20 moves with a typing error in the variable would report figures for 10, and nobody would notice. So an unusable value throws std::invalid_argument, and the message names the variable, the accepted range and the text that was found. The exception leaves Decide, and it still has to be checked that the playtest's main loop lets it end the run instead of swallowing it. An empty variable counts as unset, because that is a common way to switch an override off in a shell.

For parsing, std::strtod with a check of its end pointer is enough. It rejects "ten" because nothing is consumed, and "5x" because something is left over. The range test is written as value >= 0 && value <= most, so "nan" fails it, and "inf" fails the upper bound. The upper bounds also make the conversion of moves and percentage to int safe. Those two must be whole numbers, so "2.5" moves is refused instead of being cut to 2, while the least gain may have a fraction.

Two examples show the effect on the loop. Suppose the best move of the month has a gain of 1.2. Today 1.2 < 2.0 holds, so the loop breaks and the move is not made. With ZK_PLAYTEST_WORTH=1 the test becomes 1.2 < 1, which is false, so TakeMove is called. With ZK_PLAYTEST_MOVES=3 the loop ends after at most three moves even if a fourth would gain 5, whereas today that fourth move is tried.

For banking, suppose ToBank gives 5001. Today all 5001 is transferred. With ZK_PLAYTEST_BANK=50 the integer division gives 2500 and the rest stays in the treasury; with 0 no transfer is made. A share that rounds down to 0, such as half of 1, also skips the transfer, just as a spare of 0 does today. The product is computed in std::int64_t, because a large std::int32_t times 100 would overflow. At the usual 100 percent the division returns the same amount, so the default transfer does not change.

The move limit keeps its present scope. The loop runs in every Decide call, including a retry after a refused month, so the limit bounds each call and not the month's total across retries. I keep that, and the comment on the variable says so. A limit of 0 gives a player that makes no voluntary moves, but the steps that raise money after a refusal are untouched, so such a player can still get out of a refused month. Other players that rely on this Decide, probably some of those built on CarefulPlayer, follow the variables too.

Tests should first pin down that a reign with no variables set, or with all three empty, plays as it does now for a fixed seed. After that, ZK_PLAYTEST_MOVES=0 should lead to no moves from the loop on a first try, ZK_PLAYTEST_BANK=0 should leave the Swiss account untouched by Decide, and "2.5", "-1", "101" for the bank and "nan" for the worth should each throw with the variable's name in the message.

@@ -2,8 +2,14 @@
  * Turns the choices of zk::careful into inputs on a Session. Decide spends a month's moves by
  * forecast and, when the month was refused, raises money until the state pays; Answer picks a
  * button by the dialog's name. Both share one Forecast, which Judge builds on first use.
+ * Environment variables can change how freely Decide moves and banks; see Limits.
  */
 #include "CarefulPlayer.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "careful/CarefulChoices.h"
 #include "platform/Forms.h"
@@ -11,6 +17,47 @@
 namespace playtest {
 
 using namespace zk::careful;
+
+namespace {
+
+// How freely Decide moves and banks. The usual values are the shared ones of the careful choices;
+// a playtest run can set its own in the environment:
+//   ZK_PLAYTEST_MOVES  the most moves of one Decide, a whole number from 0 to 1000
+//   ZK_PLAYTEST_WORTH  the least gain a move must bring, from 0 to 1000000
+//   ZK_PLAYTEST_BANK   the whole percentage of the spare money to bank, from 0 to 100
+struct Limits {
+  int moves = kMovesPerMonth;
+  double worth = kWorthIt;
+  int bankPercent = 100;
+};
+
+// The number in the variable `name`, or `usual` when it is unset or empty. Any other text than a
+// number from 0 to `most` (without a fraction when `whole`) throws, so that a mistyped setting
+// never passes for a run with the usual one.
+double Setting(const char* name, double usual, int most, bool whole) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  // "nan" compares false and so is out of range.
+  const bool inRange = value >= 0 && value <= most;
+  if (!number || !inRange || (whole && value != std::floor(value))) {
+    throw std::invalid_argument(std::string(name) + " must be a " + (whole ? "whole number" : "number") +
+                                " from 0 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+Limits LimitsFromEnvironment() {
+  Limits l;
+  l.moves = static_cast<int>(Setting("ZK_PLAYTEST_MOVES", l.moves, 1000, true));
+  l.worth = Setting("ZK_PLAYTEST_WORTH", l.worth, 1000000, false);
+  l.bankPercent = static_cast<int>(Setting("ZK_PLAYTEST_BANK", l.bankPercent, 100, true));
+  return l;
+}
+
+}  // namespace
 
 // The forecast is bound to one game and is rebuilt when the session's game is another object.
 Forecast& CarefulPlayer::Judge(Session& s) {
@@ -32,16 +79,20 @@
     if (SackArmyChief(s.S())) s.Act(14);
     if (SackPoliceChief(s.S())) s.Act(13);
   }
-  for (int i = 0; i < kMovesPerMonth; ++i) {
+  const Limits limits = LimitsFromEnvironment();
+  for (int i = 0; i < limits.moves; ++i) {
     double gain = 0;
     // Chosen afresh after each move, since the last one changed the state. A refused move ends the
     // loop.
     const int move = BestMove(Judge(s), s.S(), gain);
-    if (move == 0 || gain < kWorthIt) break;
+    if (move == 0 || gain < limits.worth) break;
     if (!TakeMove(s, move)) break;
   }
   if (refusals == 0) {
-    if (const std::int32_t spare = ToBank(s.S())) s.Transfer(spare);
+    // Multiplied in 64 bits: a large sum times the percentage does not fit in 32.
+    const std::int64_t spare = ToBank(s.S());
+    const auto banked = static_cast<std::int32_t>(spare * limits.bankPercent / 100);
+    if (banked) s.Transfer(banked);
     return true;
   }
   // Refused: anything that brings money, worst first.
